The test that turns the desktop's appearance stores its outcomes in booleans and checks them only after it has put the application palette back by hand. A failure therefore says just that a flag was false. The checks should compare the actual mode and border colour directly, and the palette must still be restored however the test ends, so that later tests are unaffected.

The test replaces the application palette with one whose window colour is the opposite of the current mode, then asks whether `isDarkMode` and `borderColor` still give their first answers. The palette is global to the process and `ASSERT_TRUE` returns from the test when it fails, so the present code restores the palette before any check runs. To make that possible, it first evaluates all three comparisons into `desktopTurned`, `kept` and `coloursKept`. Those booleans exist only to carry results past the `setPalette(before)` call.

This has two costs. If `isDarkMode` changed its answer, the failure would report that `kept` is false, without naming the call or its value. The restore also depends on statement order: someone who adds a natural `ASSERT_` between the two `setPalette` calls brings back the leak that the comment warns about. I want the restore tied to the scope, after which each check can stand where its value is read.

Qt already provides this as `qScopeGuard`, and the file uses Qt for the palette itself, so one more Qt include is enough. A small class of my own with a destructor would do the same job, but it would be more code for a single use. A test fixture with a `TearDown` would apply to tests that never touch the palette, or would need a separate suite. I create the guard right after `before` is read and ahead of the call that installs `turned`, so there is no moment when the turned palette is in place without a pending restore. The guard captures `before` by reference, which is safe because `before` is declared earlier in the same scope and is destroyed later.

Suppose `first` is false, so the window colour becomes black. If `desktopPrefersDark` then returns true, `desktopTurned` is true today and the test goes on to the other two checks. With the direct form, `ASSERT_NE` compares true with false and also passes. If the settings portal answers with a light scheme instead, `desktopPrefersDark` returns false. Today `desktopTurned` is false and the assertion fails after the restore. In the new form `ASSERT_NE` compares false with false, fails with the same portal message, and the guard restores the palette as the test returns.

The strictness stays the same: the precondition is still fatal, and the mode and border comparisons are still non-fatal, so both are reported if both break. The checks now run while the turned palette is installed, but the values were already read in that state, so the outcome does not depend on the move. A failed mode check now shows the `isDarkMode()` expression and both booleans. `Color` has no stream operator in its header, so a failed border check probably prints raw bytes, but it still names the accessor. The comment about restoring has to move to the guard and mention `ASSERT_NE`.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 
 #include "foundation/colors.h"
 #include "foundation/fonts.h"
@@ -48,20 +49,19 @@
     const bool first = isDarkMode();
     const Color border = borderColor();
     const QPalette before = QGuiApplication::palette();
+    // The palette is restored however the test ends, because a failing ASSERT_NE leaves it at once
+    // and later tests would run with the turned palette.
+    const auto restorePalette = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
     QPalette turned = before;
     // The window colour is set to the opposite of the current mode, white for dark and black for
     // light.
     turned.setColor(QPalette::Window, first ? Qt::white : Qt::black);
     QGuiApplication::setPalette(turned);
-    const bool desktopTurned = gm::platform::desktopPrefersDark() != first;
-    const bool kept = isDarkMode() == first;
-    const bool coloursKept = borderColor() == border;
-    // The palette is restored before the checks, because a failing ASSERT_TRUE leaves the test at
-    // once and later tests would run with the turned palette.
-    QGuiApplication::setPalette(before);
-    ASSERT_TRUE(desktopTurned) << "the desktop's settings portal decides the appearance here";
-    EXPECT_TRUE(kept);
-    EXPECT_TRUE(coloursKept);
+    // Unless the desktop's answer has turned, the two checks that follow would prove nothing.
+    ASSERT_NE(gm::platform::desktopPrefersDark(), first)
+        << "the desktop's settings portal decides the appearance here";
+    EXPECT_EQ(isDarkMode(), first);
+    EXPECT_EQ(borderColor(), border);
 }
 
 TEST(Colors, FixedColoursAndTheirFactories) {
